When the logic refuses or rewrites what the user has just typed in a text box, the box gets its text back but loses the user's place. The caret jumps to the end of a single-line box, or to the top of a multi-line one. It should stay at the point of the edit, and a multi-line box should not scroll away.

Multi-line boxes also ignore the selection the logic asks for when it gives them the focus. They should show it as single-line boxes do, including the caret at the start when no selection was asked for.

The text handlers in connectSignals pass the user's edit to engine::userType and hand the result to afterUserEvent. When the edit is refused, apply restores the widget from the model. When the edit is accepted, the change handler may still set another text, and the view copies that text into the widget while userType is running. In both cases the box ends up with a text that differs from the one the user has just produced.

The cause of the jump is how Qt replaces text. QLineEdit::setText leaves the caret at the end, and QPlainTextEdit::setPlainText leaves it at the start with the view scrolled to the top. Neither handler records where the caret was, so nothing can put it back. The comment above applyText covers only a refresh with the same text, which does not touch the widget.

Take a single-line box holding "hello world" with the caret at 5, and a user who types "x" while the program is busy. The widget holds "hellox world" with the caret at 6 when textEdited arrives. The edit is refused and "hello world" comes back with the caret at 11, so the next accepted letter lands at the end of the line. In a multi-line box the same keystroke sends the caret to 0, which is worse in a long text because the view scrolls too.

The second gap is in focusLater. The queued call gives the widget the focus, then sets a selection only if the widget is a QLineEdit. TextBox::select belongs to every text box, whether multiLine is true or not, and its declaration says that the selection is for when the box gets the focus. A multi-line box therefore drops a request that the model allows.

I restore the caret in the two signal handlers and leave applyText alone. Only the handlers know that the new text answers an edit by the user. If applyText always kept the caret, a box that receives an unrelated text from the logic would open somewhere in the middle, whereas today a multi-line one opens at its top. Testing for keyboard focus inside applyText would be only an approximation, because the logic can also replace the text of a focused box for its own reasons.

Each handler records the caret before it calls userType and compares the widget's text with the typed text afterwards. If the two are equal, the edit was taken as typed and I leave the caret alone. This also covers a long change handler that lets the event queue run: a second keystroke refused meanwhile is restored by its own call of the handler, and the outer call then finds its own text and does nothing.

When the texts differ, I look at what followed the caret in the typed text. If the new text ends with that same tail, the caret goes just before the tail. In the example the tail is " world", 6 characters long, and the restored text has 11, so the caret returns to 5. If the tail is no longer there, the caret keeps its distance from the start, limited to the new length. A handler that turns "abxcd" into "ABXCD" with the caret at 3 therefore leaves it at 3.

Working from the tail handles repeated letters better than a general comparison of the two texts. With "aab" and a refused "a" typed at the start, the typed text is "aaab" with the caret at 1. The tail "aab" matches the whole restored text, so the caret returns to 0. One case stays slightly imprecise: after a refused Delete, the caret ends up after the restored character and not before it. That is still the place of the edit, and Backspace, which leaves the same kind of text, gets exactly the right position.

For the multi-line box I also record the value of the vertical scroll bar. I put it back before setting the cursor, because setTextCursor brings the caret into view and so scrolls further only if the caret would otherwise be hidden. Setting the cursor first and the scroll bar second could leave the caret outside the visible part when the logic has added many lines above it.

The selection in a multi-line box needs its positions converted. The model holds CR LF line ends and the editor shows LF, so every line break before a position makes the editor's position one lower. For "ab\r\ncd" and select(4, 2), the model means "cd", at 4 to 6. The editor shows "ab\ncd", where "cd" is at 3 to 5. Using the model's numbers directly would start one character late and run past the end.

The conversion subtracts the number of CR LF pairs in the text up to and including the character at the position. Including that character matters when a position falls between CR and LF: position 3 in the example then gives 2, just before the break. I limit positions to the text first, so a length chosen to be larger than the text selects up to its end. The sum of start and length uses qsizetype, so a very large length does not overflow an int on the 64-bit builds that I expect.

One visible effect needs stating. A multi-line box that gets the focus without any call to select has start 0 and length 0, so its caret goes to the start, where today it stays put. Single-line boxes already behave this way, and the model has no means to tell "nothing asked" from "select(0, 0)", so I prefer one rule for both. The conversion runs inside the queued call, as the reading of the selection already does, so it uses the text and the selection as they are by then. A selection requested by a change handler therefore still takes precedence over the restored caret.

The undo history is outside this work. Replacing the text through setText or setPlainText clears it, and that continues. Keeping it would let Ctrl+Z bring back a text that the logic has just refused. Text that the logic sets outside an edit by the user also keeps its present caret behaviour.

Tests should type in the middle of both kinds of box under a Window::BusyScope and check the text and the caret, and do the same with an onChange that rewrites the text at equal length. A long multi-line text should keep its scroll value after a refused letter. For the selection, "ab\r\ncd" with select(4, 2) and setFocus should give "cd" as the selected text once the event queue has run, and a length far beyond the end should select up to the end. An ordinary accepted keystroke should leave the caret exactly where Qt put it.

@@ -4,9 +4,10 @@
  * changes reach the widgets through apply, which copies caption, value, text, colours, font, place
  * and visibility while refreshing_ is set, and the text-box and scroll-bar handlers check that
  * flag so the copy is not sent back as user input. User actions go the other way through the
- * engine's user* calls, and a refused one makes apply restore the widget. Places come from the
- * controls' designs in twips, turned into pixels with dpi_ and mapped by an ElasticLayout onto the
- * client area's actual size.
+ * engine's user* calls, and a refused one makes apply restore the widget; a text box whose text the
+ * logic refused or rewrote keeps its caret at the user's edit. Places come from the controls'
+ * designs in twips, turned into pixels with dpi_ and mapped by an ElasticLayout onto the client
+ * area's actual size.
  */
 #include "ui/windowview.h"
 
@@ -30,7 +31,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,34 @@
     QString text = shown;
     text.replace(u'\n', u"\r\n"_s);
     return text;
+}
+
+// The place in shownText(modelText) of a position in modelText, limited to the text: each CR LF
+// before it counts for one character less, so 4 in "ab\r\ncd" gives 3. A position between CR and LF
+// gives the place before the line end.
+int shownPosition(const QString& modelText, qsizetype position) {
+    const qsizetype at = std::clamp<qsizetype>(position, 0, modelText.size());
+    return static_cast<int>(at - modelText.left(at + 1).count(u"\r\n"_s));
+}
+
+// Where the caret belongs in now, the text the logic left in a box, when the user's edit had made
+// the text typed with the caret at caret. If now still ends with what followed the caret, the caret
+// goes just before that, which takes it back to where a refused letter was typed. Otherwise it
+// keeps its distance from the start, as when the logic puts the text in capitals.
+int caretAfterEdit(const QString& typed, int caret, const QString& now) {
+    const QStringView tail = QStringView(typed).mid(caret);
+    if (now.endsWith(tail))
+        return static_cast<int>(now.size() - tail.size());
+    return std::min(caret, static_cast<int>(now.size()));
+}
+
+// Selects from anchor to caret, both positions in the text the editor shows, and brings the caret
+// into view; equal positions place the caret and select nothing.
+void selectShown(QPlainTextEdit& edit, int anchor, int caret) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 
 // Chooses how the layout treats a control's rectangle: Stretch for lists and multi-line boxes,
@@ -183,16 +214,34 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(binding.widget)) {
         // textEdited is emitted only for the user's edits, not for setText, so this handler needs
         // no refreshing_ check.
-        connect(line, &QLineEdit::textEdited, this, [this, b](const QString& text) {
+        connect(line, &QLineEdit::textEdited, this, [this, b, line](const QString& text) {
+            const int caret = line->cursorPosition();
             afterUserEvent(*b, engine::userType(window_, *b->control, text));
+            // A different text means the edit was refused or rewritten, and setText has moved the
+            // caret to the end.
+            const QString now = line->text();
+            if (now != text)
+                line->setCursorPosition(caretAfterEdit(text, caret, now));
         });
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(binding.widget)) {
         // textChanged also fires on setPlainText, so changes made by applyText while refreshing_
         // is set are not reported.
         connect(box, &QPlainTextEdit::textChanged, this, [this, b, box] {
-            if (!refreshing_)
-                afterUserEvent(
-                    *b, engine::userType(window_, *b->control, modelText(box->toPlainText())));
+            if (refreshing_)
+                return;
+            const QString typed = box->toPlainText();
+            const int caret = box->textCursor().position();
+            const int scroll = box->verticalScrollBar()->value();
+            afterUserEvent(*b, engine::userType(window_, *b->control, modelText(typed)));
+            // As for a single line, except that setPlainText moves the caret and the view to the
+            // top.
+            const QString now = box->toPlainText();
+            if (now == typed)
+                return;
+            // The scroll position first: placing the caret then scrolls only if it is out of view.
+            box->verticalScrollBar()->setValue(scroll);
+            const int kept = caretAfterEdit(typed, caret, now);
+            selectShown(*box, kept, kept);
         });
     } else if (binding.control->kind() == ControlKind::ScrollBar) {
         // A scroll bar, or a spin box for a few values taken one at a time.
@@ -402,7 +451,8 @@
 }
 
 // Text is set only when it differs, so a refresh with the same text does not reset the caret,
-// selection or undo history of a box being typed in.
+// selection or undo history of a box being typed in. A different text does reset them; when it
+// answers the user's own edit, the handlers in connectSignals put the caret back.
 void WindowView::applyText(Binding& binding) {
     const auto& box = static_cast<const engine::TextBox&>(*binding.control);
     if (auto* line = qobject_cast<QLineEdit*>(binding.widget)) {
@@ -421,13 +471,20 @@
     QWidget* widget = binding.widget;
     const auto* box = static_cast<const engine::TextBox*>(binding.control);
     // Queued on the widget, so the call is dropped if the widget goes first; the selection is read
-    // when it runs, and only a QLineEdit gets one.
+    // when it runs. It counts in the model's text, so a multi-line box needs its positions turned
+    // into those of the text shown.
     QMetaObject::invokeMethod(
         widget,
         [widget, box] {
             widget->setFocus();
-            if (auto* line = qobject_cast<QLineEdit*>(widget))
+            if (auto* line = qobject_cast<QLineEdit*>(widget)) {
                 line->setSelection(box->selectionStart(), box->selectionLength());
+            } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+                const qsizetype start = box->selectionStart();
+                const qsizetype end = start + box->selectionLength();
+                selectShown(*edit, shownPosition(box->text(), start),
+                            shownPosition(box->text(), end));
+            }
         },
         Qt::QueuedConnection);
 }
